SSL_CERT_DIR conventionally holds a colon-separated list of directories, but we treat its whole value as one path. Anyone who sets several directories has all of them silently ignored. Each directory named there should be considered, in the order given.

TrustStoreLocations::system hands the raw value of SSL_CERT_DIR to addIfSet, which appends any non-empty string to the vector as it stands. That suits SSL_CERT_FILE, which names one file. OpenSSL, however, reads SSL_CERT_DIR on POSIX systems as a list separated by colons, and users who set the variable expect that meaning. With "/opt/a/certs:/opt/b/certs", certificateDirectories gets the single entry "/opt/a/certs:/opt/b/certs". Such a directory almost certainly does not exist, so findTrustStore passes over it and goes on to later candidates without any sign that the user's setting had no effect.

I split the value where the candidates are collected, in a separate helper next to addIfSet. certificateDirectories is already an ordered list from which findTrustStore takes the first usable directory, so the parts only need to become separate entries in their original order. Splitting inside addIfSet would be wrong, because SSL_CERT_FILE and libcurl's cainfo go through it too, and a colon in a file path has no special meaning there. I also leave libcurl's capath alone, since the problem is how the environment variable is read.

With the new lines, the example yields two entries, "/opt/a/certs" and then "/opt/b/certs", both ahead of libcurl's default. A value without a colon still yields exactly one identical entry, and an unset or empty variable still yields none. Empty parts are dropped: "/opt/a/certs:" gives just "/opt/a/certs", where today it gives a path ending in a colon, and ":" gives nothing. The cost is that a directory whose own name contains a colon can no longer be given through SSL_CERT_DIR, which matches the list convention. The error text from describeMissingTrustStore is built from the same locations, so it now names these directories separately.

A test should set SSL_CERT_DIR to two paths and check that certificateDirectories begins with them in order. It should also cover a single path, a trailing colon and a doubled colon. A further case can make only the second directory hold a hashed certificate name and expect findTrustStore to return that directory.

@@ -22,6 +22,23 @@
 
 // A directory of a few hundred certificates is normal; one that never ends is not worth reading.
 constexpr int kMaxDirectoryEntriesLooked = 4096;
+
+// Splits a colon-separated list, the form OpenSSL gives SSL_CERT_DIR, and keeps its order. Empty
+// parts, as in "/a::/b" or "/a:", name no directory and are skipped.
+void addEachIfSet(std::vector<std::string>& to, const char* list) {
+    if (list == nullptr) {
+        return;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) {
+            to.emplace_back(part);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+}
 
 void addIfSet(std::vector<std::string>& to, const char* value) {
     if (value != nullptr && *value != '\0') {
@@ -80,7 +97,8 @@
 TrustStoreLocations TrustStoreLocations::system() {
     TrustStoreLocations locations;
     addIfSet(locations.bundleFiles, std::getenv("SSL_CERT_FILE"));
-    addIfSet(locations.certificateDirectories, std::getenv("SSL_CERT_DIR"));
+    // Unlike SSL_CERT_FILE, this one may name several places.
+    addEachIfSet(locations.certificateDirectories, std::getenv("SSL_CERT_DIR"));
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
     // The cainfo and capath fields exist only from this struct age on; older libcurl skips them.
     if (curl != nullptr && curl->age >= CURLVERSION_SEVENTH) {
